When Storage refuses a file name, the message says only that it is "not a file name inside the data folder". It should also say what is wrong with the name, so the mistake can be found quickly. Which names are accepted must stay the same.

IsStorageName finds the exact fault while it walks the parts of a name, but it returns only a bool, so the cause is lost. Refused then builds one fixed sentence for every bad name. For "levels//Heart.txt" with the folder at /data/bq, a refused write reads: cannot write "levels//Heart.txt" in /data/bq: not a file name inside the data folder. That name looks as if it does lie inside the folder, so the sentence is puzzling, and the doubled slash is easy to miss.

I want the walk itself to return the reason, with IsStorageName reduced to asking whether there is one. The alternative is a second check inside Refused that works out the cause again, but then two sets of rules could drift apart. IsStorageName keeps its signature, which matters because the asset source calls it too. The new function can be static, since nothing outside this file needs it.

The reason goes in parentheses after the existing sentence, so that text stays whole for anything that matches on it. The game manager passes a failed result through Files::Reason, which probably splits the message at a colon, so I keep colons out of the new wording. The example above then ends with "(it has two slashes in a row)".

The empty part needs care, because it has two causes. For "a/" the last part starts at 2, which is the size, so end equals name.size() and the reason is "it ends with a slash". For "a//b" the empty part has end at 2 while the size is 4, so it is a doubled slash. An empty name, a leading slash, "." and ".." each get their own words. When a name has several faults, the first one found is reported. A test should pin one message for each cause, and check that "levels/Heart.txt" is still accepted.

@@ -26,19 +26,26 @@
 
 // Walks the parts between slashes: "levels/Heart.txt" gives "levels", then "Heart.txt". The loop
 // runs while start <= size so that a trailing slash is caught: for "a/" start ends at 2, the size,
-// and the empty last part is refused.
-bool IsStorageName(std::string_view name) {
-  if (name.empty() || name.front() == '/') return false;
+// and the empty last part is refused. Returns what is wrong with the name, in words for Refused's
+// message, or nothing when Storage takes it.
+static std::string_view NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.front() == '/') return "it starts with a slash";
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = name.find('/', start);
     if (end == std::string_view::npos) end = name.size();
     const std::string_view part = name.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    // An empty part that reaches the end of the name comes from a trailing slash.
+    if (part.empty()) return end == name.size() ? "it ends with a slash" : "it has two slashes in a row";
+    if (part == ".") return "it has a \".\" part";
+    if (part == "..") return "it has a \"..\" part";
     start = end + 1;
   }
-  return true;
-}
+  return {};
+}
+
+bool IsStorageName(std::string_view name) { return NameFault(name).empty(); }
 
 // An empty name gives the folder itself, without a trailing slash.
 std::string Storage::PathOf(std::string_view name) const {
@@ -49,7 +56,7 @@
 
 FileResult Storage::Refused(std::string_view what, const std::string& name) const {
   return {false, std::string(what) + " \"" + name + "\" in " + location() +
-                     ": not a file name inside the data folder"};
+                     ": not a file name inside the data folder (" + std::string(NameFault(name)) + ")"};
 }
 
 // onChanged runs before the caller gets its result. A callback that changes this same storage
